When `answer_box` fails, the test log shows only a false result, whether no message box ever appeared or one appeared and stayed open. Make each failure explain itself on standard error, with enough detail to tell what the program was doing. Results must stay the same.

`answer_box` has two waits that can fail, and both end in the same bare `false`. The first gives up when no message box of `pid` appears within 30 seconds. The second gives up when the box still exists 10 seconds after `WM_COMMAND` was posted. The end-to-end tests wrap the call in `ASSERT_TRUE`, so a failing run says that the answer was not true, but not which wait expired. The two cases point to different faults, so whoever reads the log has to reproduce the run to learn where to start.

I want the message written inside `answer_box`, because only this function knows which wait ran out. Returning a richer result would change what callers receive, and leaving the explanation to each test would repeat it without that knowledge. Standard error suits a test harness, and the return values stay as they are. A successful call prints nothing.

For the missing box, the most useful fact is whether the process is still alive: a program that has ended needs a different investigation from one that is stuck. I open the process with `SYNCHRONIZE` and wait on it with a zero timeout. If it cannot be opened, the message says exactly that, since a refused handle does not prove that the process is gone. Suppose process 412 ends without showing a box. Today the call returns `false` silently; afterwards it also returns `false` but prints `answer_box: no message box within 30 s; process 412 has ended`.

For the box that stays open, the message carries the posted command and the text and button captions held in `seen`, converted to UTF-8 because they are wide strings. With `id` equal to `IDYES`, which is 6, the line names command 6 beside the captions, so a box other than the expected one is easy to recognise. A test could capture standard error for a process that ends without a box and check for both `false` and the "has ended" wording, at the cost of the full 30-second wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -323,8 +324,18 @@
 // `id`.
 bool answer_box(DWORD pid, int id, Box& seen, const std::string& shot_path) {
   HWND box = nullptr;
-  // Gives up with false when no box of pid appears within 30 seconds.
-  if (!wait_until([&] { return (box = message_box(pid)) != nullptr; }, 30s)) return false;
+  // Gives up with false when no box of pid appears within 30 seconds, and says on stderr whether
+  // the process is still there to show one.
+  if (!wait_until([&] { return (box = message_box(pid)) != nullptr; }, 30s)) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const char* state = "cannot be opened";
+    if (process) {
+      state = WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? "is still running" : "has ended";
+      CloseHandle(process);
+    }
+    std::cerr << "answer_box: no message box within 30 s; process " << pid << " " << state << "\n";
+    return false;
+  }
   // The pause lets the box finish creating its controls before they are read.
   std::this_thread::sleep_for(300ms);
   seen.text = box_text(box);
@@ -347,7 +358,11 @@
   // Posts WM_COMMAND with id as a clicked button would, then waits up to 10 seconds for the box to
   // be destroyed.
   PostMessageW(box, WM_COMMAND, id, 0);
-  return wait_until([&] { return !IsWindow(box); }, 10s);
+  if (wait_until([&] { return !IsWindow(box); }, 10s)) return true;
+  std::cerr << "answer_box: the message box of process " << pid << " is still open 10 s after command "
+            << id << "; text: " << platform::win32::utf8(seen.text)
+            << "; buttons: " << platform::win32::utf8(seen.buttons) << "\n";
+  return false;
 }
 
 bool answer_box(DWORD pid, int id, std::wstring& text) {
